The quest board shows only a caption and a reward for each quest, so the player must start a battle to learn how many enemies wait and where they stand. That matters, because some attacks and spells hit several neighbouring enemies, and some quests can also yield a unique item. When the player points at a quest's caption or its reward, a hint in Finnish should give the kind and number of enemies, their places counted from the left, and the chance of a unique item where there is one. Captions, rewards, layout and clicking should stay as they are.

AddQuest builds two labels for a quest: a clickable one made by Look::MakeCommand from row.caption, and a yellow one that shows row.reward. Apart from the group, which decides where the row stands, nothing else from the QuestRow reaches the player here. The row also holds the enemy kind, the enemy slots the quest fills and a percent chance of a unique item, so the board has the facts at hand and leaves them out.

The missing facts affect the choice of quest. The attack and spell tables contain actions that hit several slots in a row, so a group standing shoulder to shoulder is a different problem from the same number of enemies spread out. A caption such as "Maageja vastaan" says that there is more than one mage, but neither how many there are nor that they stand apart. The find chance is likewise a reason to prefer one quest over another, and the board does not mention it.

I want to show this as a tooltip on both labels of a quest. A permanent extra line under each caption would not fit the present layout, because RowStep is 32 pixels and the rows of a group follow one another at that distance. Moving the groups apart would mean changing GroupTop and probably the window size as well, which is a lot of disturbance for secondary information. A tooltip leaves every geometry alone, and QWidget already provides setToolTip, so neither TClickLabel nor the class declaration has to change.

The text comes from the table row and not from ten handwritten strings. If someone later changes a quest's slots or its find chance, the hint follows. A small function, QuestHint, takes the QuestRow and returns the lines joined with a line break. Two helpers beside it read EnemySlots: FilledSlotCount counts the filled slots, and FilledSlotsText names them. Both walk from 1 to SlotCount and ask Contains, which is the only query that EnemySlots offers.

FilledSlotsText joins neighbouring slots into a range, because neighbours are exactly what the player wants to recognise. For the Metsanhenget row, whose slots are 1, 2, 4, 6 and 7, it gives "1–2, 4, 6–7". The inner loop checks slot < SlotCount before it asks for slot + 1, so a run that reaches the last slot ends there. A run of one slot is written as a single number, and a run of two already becomes a range.

Two examples show the result. The Maagit row has slots 1, 4 and 7 and a find chance of 5. Today its labels show the caption and 2000, and neither label is given a tooltip. With the new code both carry "Viholliset: 3 × Maagi", "Paikat vasemmalta: 1, 4, 7" and "Uniikki esine: 5 %", each on its own line. The Luolapeikko row has only slot 3 and a chance of 2, so its hint uses the singular: "Vihollinen: Luolapeikko", "Paikka vasemmalta: 3" and "Uniikki esine: 2 %".

The paid jobs have a find chance of 0. A line saying 0 % would be noise, so QuestHint adds the last line only when findChance is above 0, and the Karhut hint therefore has two lines. I also leave out henki and voima on purpose. They are base values that the battle scales by the difficulty, so printing them as they stand could promise a weaker enemy than the one the player meets. Doing it properly would need the battle's own scaling rule, and the board should not carry a second copy of that.

The hint is computed once in AddQuest and given to both labels, so it does not matter whether the player points at the caption or at the sum. The clicked connection, the tag and the object names stay untouched, and so do the reward's geometry, alignment and colour. The comment at the top of the file describes what the board does, so it gains a sentence about the hint. One thing still has to be checked on screen: whether the tooltip of the yellow reward label is readable, since that depends on how Look::SetTextColour applies the colour.

A test can find the labels by object name and compare toolTip(). Label4 and Label16 should both give the three lines for Maagit, which covers separate slots and the plural. Label5 covers ranges mixed with a single slot, Label3 covers the singular wording, and Label9 covers the missing find line. Label2, with all seven slots filled, should say "Paikat vasemmalta: 1–7", which pins down the end of the inner loop.

@@ -2,7 +2,8 @@
  * Lays out the quest board from the Quests table and starts a battle from a click on it. Each
  * quest label carries its table row as its tag, and the click hands that tag back as the Quest to
  * start. StartQuest then loads the quest into Form4's battle before that window is shown, because
- * showing it sets the battle up.
+ * showing it sets the battle up. Pointing at a quest's caption or reward shows a hint made from
+ * the same table row: who waits there, in which places, and the chance of a unique item.
  */
 #include "Unit3.h"
 
@@ -11,6 +12,8 @@
 #include "Forms.h"
 #include "Look.h"
 #include "ModalHost.h"
+
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +30,49 @@
 
 // The first row of each group; the group's quests follow one under the other.
 constexpr std::array<int, 3> GroupTop{8, 256, 352};
+
+int FilledSlotCount(EnemySlots enemySlots)
+{
+    int count = 0;
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        count += enemySlots.Contains(slot);
+    return count;
+}
+
+// The filled slots from left to right, neighbours joined, since some attacks and spells hit
+// several in a row: slots 1, 2, 4, 6 and 7 read "1–2, 4, 6–7".
+QString FilledSlotsText(EnemySlots enemySlots)
+{
+    QStringList runs;
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        if (!enemySlots.Contains(slot))
+            continue;
+        const int first = slot;
+        while (slot < SlotCount && enemySlots.Contains(slot + 1))
+            ++slot;
+        runs << (first == slot ? QString::number(first) : u"%1–%2"_s.arg(first).arg(slot));
+    }
+    return runs.join(u", "_s);
+}
+
+// What the board tells of a quest before it is started. Life and strength are left out: the
+// table holds their base values, which the battle scales by the difficulty.
+QString QuestHint(const QuestRow &row)
+{
+    const int enemies = FilledSlotCount(row.enemySlots);
+    const QString places = FilledSlotsText(row.enemySlots);
+    QStringList lines;
+    if (enemies == 1) {
+        lines << u"Vihollinen: %1"_s.arg(NameOf(row.enemy));
+        lines << u"Paikka vasemmalta: %1"_s.arg(places);
+    } else {
+        lines << u"Viholliset: %1 × %2"_s.arg(enemies).arg(NameOf(row.enemy));
+        lines << u"Paikat vasemmalta: %1"_s.arg(places);
+    }
+    if (row.findChance > 0)
+        lines << u"Uniikki esine: %1 %"_s.arg(row.findChance);
+    return lines.join(u"\n"_s);
+}
 
 } // namespace
 
@@ -58,6 +104,9 @@
     TClickLabel *label = Look::MakeCommand(row.caption.toString(), {QuestX, y, QuestWidth, RowHeight}, this,
                                            int(RowIndex(quest)));
     label->setObjectName(u"Label%1"_s.arg(row.label));
+    // The caption and the reward read as one row, so both give the same hint.
+    const QString hint = QuestHint(row);
+    label->setToolTip(hint);
     connect(label, &TClickLabel::clicked, this, [this](int tag) { StartQuest(Quest(tag)); });
 
     auto *reward = new QLabel(QString::number(row.reward), this);
@@ -65,6 +114,7 @@
     reward->setGeometry(RewardRight - RewardWidth, y, RewardWidth, RowHeight);
     reward->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Look::SetTextColour(*reward, Look::Yellow);
+    reward->setToolTip(hint);
 }
 
 void TForm3::StartQuest(Quest quest)
